The test for monochrome, compatible and loaded bitmaps repeats the same GDI query for each colour depth it checks, and both queries fill one shared record. If the second query failed, the test would report the depth of the first bitmap. Each depth check should state what it expects and depend on its own bitmap alone.

The test declares one `BITMAP bm{}` and fills it twice with `GetObjectW`, first from `mono` and then from `compatible`. After each call it compares `bm.bmBitsPixel` with the expected depth. The return value of `GetObjectW` is ignored both times, and the record is zeroed only once, at its declaration. The second check therefore starts with whatever the first query left behind, and a reader has to follow `bm` through the unrelated width and creation checks to see which bitmap it describes.

The test only wants one number per bitmap, so I put the query into a small function, `BitsPerPixel`, which takes a `YBitmap` and returns its depth. The record becomes a local of that function and is zeroed on every call. Zeroing `bm` again in the test would also remove the stale value, but it would leave the repetition and add a line. I could instead assert on the return value of `GetObjectW`, but a zero depth already fails either comparison, so the simpler function is enough. It sits directly above the test, since the depth checks there are its only users.

With working queries the results do not change: `mono`, created as 8 by 4, gives 1, and `compatible`, created as 5 by 6, gives 32. The difference shows when the query for `compatible` fails without writing to the record. Today `bm.bmBitsPixel` would still be 1 from `mono`, so the failure message would say 1 instead of 32 and suggest that a monochrome bitmap had been created. With the function the value is 0, which is no real depth and points to the query itself. A failed query for `mono` gives 0 in both forms.

The expected values 1 and 32 stay, as do the width and height checks next to them, so the test is no weaker. `GetObjectW` stores the depth as a `WORD`, which fits in the `int` result without loss. No new include is needed, because `YBitmap` and `GetObjectW` are already used here.

@@ -148,6 +148,14 @@
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"Tahoma");
 }
 
+// Asks GDI for the colour depth of the bitmap. The record starts zeroed on each call, so a failed
+// query gives 0 and not the depth of a bitmap asked about earlier.
+int BitsPerPixel(const YBitmap& bitmap) {
+    BITMAP bm{};
+    GetObjectW(bitmap.Handle(), sizeof bm, &bm);
+    return bm.bmBitsPixel;
+}
+
 TEST(GdiObjects, MonochromeCompatibleAndLoadedBitmaps) {
     std::size_t count = 0;
     const yplat::EmbeddedResource* table = yplat::WindowTestResources(count);
@@ -155,14 +163,11 @@
     Canvas canvas(4, 4);
     YBitmap mono;
     EXPECT_TRUE(mono.CreateMono(8, 4));
-    BITMAP bm{};
-    GetObjectW(mono.Handle(), sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(BitsPerPixel(mono), 1);
     EXPECT_EQ(mono.Width(), 8);
     YBitmap compatible;
     EXPECT_TRUE(compatible.CreateCompatible(&canvas.dc, 5, 6));
-    GetObjectW(compatible.Handle(), sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(BitsPerPixel(compatible), 32);
     EXPECT_EQ(compatible.Height(), 6);
     YBitmap loaded;
     EXPECT_TRUE(loaded.Load("IDB_TEST"));
